A request for a `data:` URL fails today: it ends with status -1 and an empty body, although everything needed to answer it is in the URL itself. Small resources are often inlined this way, and a caller must detect and decode them on its own. Such a request should be answered like any other, with status 200, the decoded content as the body, and `content-type` and `content-length` reply headers, whether the content is percent-encoded or base64. It should work without a Java VM or a network. A malformed `data:` URL should still end with status -1.

`Send` has one way to start a transfer today. It calls `PlatformOpen` on the request state, makes the `ResponseInternal`, and starts a worker only when `opened` is true. As the comment there says, `opened` stays false without a VM or for a URL that java.net.URL refuses. In both cases the response is completed at once with `KStatusNotSent`.

The `data:` scheme falls into the second case. java.net.URL ships with no handler for that scheme and throws a malformed URL exception for it, unless the host has installed a handler of its own. So a URL that is valid and carries its own content is treated as a bad address. A caller that receives such a URL has to recognise it, decode it and bypass this layer, although it only wants a status, headers and a body.

The answer belongs in this layer because the reply has the same shape as any other. The content becomes the body, the media type becomes `content-type`, and the decoded size becomes `content-length`. Java has no part in that, so I do not want to install a stream handler on the Java side. That would also need a VM, while the URL can be answered without one.

The main choice is where the decoding runs. I could do it inside `Send` and return a completed response, which would save a thread. The problem is the response body writer. A caller that sets one expects it to be called from the worker while the transfer runs, and calling it inside `Send` could deadlock a caller that holds its own lock there. I therefore keep the worker and let `RunTransfer` choose between `ProcessDataUrl` and `Detail::ProcessRequest`. Polling with `IsComplete` and the join in the destructor then work as they do for a Java transfer.

`Send` and `RunTransfer` must agree about which URLs are local, so both ask `IsDataUrl`. It compares the first five characters in lower case, because schemes are the same in any letter case, and `DATA:,x` is as valid as `data:,x`. When it is true, `Send` skips `PlatformOpen` and accepts the request for a worker although `opened` is false. If `pthread_create` fails, the response still completes with `KStatusNotSent`. Every other URL keeps the present condition.

`ProcessDataUrl` first cuts the URL at `#`, since a fragment is not part of the content. It then looks for the first comma, which separates the media type from the content. Without a comma the URL is malformed, and the response completes with `KStatusNotSent`. That is the status for a bad URL, so a caller sees the same number as now. The one difference is that this status arrives from the worker a moment after `Send` returns. Callers have to poll `IsComplete` before they read a status anyway.

The media type follows the usual rules of the scheme. A trailing `;base64`, in any letter case, is an encoding marker and is removed from the type. If nothing remains, the type is `text/plain;charset=US-ASCII`. If the rest begins with a semicolon, only parameters were given, and `text/plain` goes in front of them. For example, `data:;charset=utf-8,x` reports `text/plain;charset=utf-8`. Any other type is passed on as it is written in the URL.

The content is percent-decoded in every case, including before base64 decoding, because a URL may write `+`, `/` or `=` as an escape. A `%` that is not followed by two hexadecimal digits stays a literal character, so `100%` remains `100%`. The base64 decoder is stricter, because a wrong digit there means damaged binary content. It accepts missing padding, and it removes at most two `=` when the length is a multiple of four. It refuses a length that leaves a single digit over, and it refuses any byte outside the alphabet, which includes white space.

Take `data:text/plain;base64,SGVsbG8=`. Under the present lines `PlatformOpen` leaves `opened` false, the worker is not started, and the caller gets status -1 with an empty body. Under the new lines the type is `text/plain` once the marker is removed. The eight characters lose one `=`, the remaining seven digits hold 42 bits, and those give the five bytes `Hello`. The reply has status 200, `content-type` of `text/plain` and `content-length` of `5`.

A second input is `data:,a%20b`, which also ends with -1 at present. With the change, the text before the comma is empty, so the default type applies, and the body is the three bytes `a b`. By contrast, `data:;base64,A` leaves a single base64 digit, which cannot form a byte. It still ends with -1, without headers, because the headers are set only after the decoding has succeeded.

The decoded bytes go through `bodyWriter` and are not assigned to `body` directly. That way a writer set on the request receives them, and the default one fills `body` as usual. They are handed over in pieces of at most `KChunkSize`, so 25000 bytes arrive as 10240, 10240 and 4520. A writer that returns less than it was given ends the loop, which is what the interface promises. The status is 200 even then. Whether the Java transfer also keeps its HTTP status in that case still has to be checked, but the fetch helper puts its own too-long status in place of the response's when its limit is hit, so it does not depend on this.

The loop also checks `abort` before each piece, so destroying the response does not have to wait for the whole content to be delivered. The destructor's comment says that the read time-out bounds the wait, and that is not the full story for a URL with no read at all. I extend it to say that such a response waits for the decoding of its text instead. The overview at the top of the file and the comment in `Send` need the same care, since both describe opening a Java URL as the only path.

The request's method, headers, body and time-outs have no effect on a `data:` URL, because there is no server to receive them. I do not reject a method other than `GET`, since an extra failure would help nobody. The reply has no `content-encoding`, so the vector tile client, which checks that header for `gzip`, will take such a body as it stands. No declaration has to change, because the helpers are local to this file and the feature is reached through the URL already passed to `Request`.

Tests should cover a base64 URL and a percent-encoded one with exact body, type and length, the default type, the parameters-only type, and a scheme in capitals. They should also pin -1 for a missing comma, for a foreign byte in base64 and for a single leftover digit. One case with content longer than `KChunkSize` and a custom writer should check the piece sizes and that `Body` stays empty, and another should stop the writer early. None of these needs a server, and running at least one before any VM is stored would show that Java is not involved.

@@ -2,6 +2,8 @@
  * Keeps the process's Java VM for the HTTP layer and implements the request and response handles.
  * A Request edits a shared RequestInternal until Send opens the Java URL, makes a ResponseInternal
  * over the same request state and starts a pthread worker that runs Detail::ProcessRequest on it.
+ * For a data: URL, Send opens nothing and the worker runs ProcessDataUrl instead, which answers
+ * from the URL's own text without Java or the network.
  * The worker fills status, headers and body and then calls Complete. Readers poll IsComplete,
  * whose acquire load pairs with Complete's release store, before reading anything else. The
  * ResponseInternal destructor raises abort and joins the worker, so the raw pointer the worker
@@ -27,6 +29,24 @@
 /** Worker threads' names are cut to what the system keeps: 15 bytes. */
 constexpr char KWorkerName[] = "tresk worker thread";
 
+/** The scheme of URLs that carry their own content, in lower case. */
+constexpr char KDataScheme[] = "data:";
+/** Ends the media type of a data: URL whose content is base64, in lower case. */
+constexpr char KBase64Marker[] = ";base64";
+/** The media type of a data: URL that names none. */
+constexpr char KDataDefaultType[] = "text/plain;charset=US-ASCII";
+/** The status of a data: URL that could be decoded: what a server would answer. */
+constexpr int KDataStatus = 200;
+
+// Whether the URL carries its own content; a scheme is the same in any letter case.
+bool IsDataUrl(const std::string& aUrl)
+    {
+    return LowerCase(aUrl.substr(0, sizeof KDataScheme - 1).c_str()) == KDataScheme;
+    }
+
+// Defined below, after the decoders it uses.
+void ProcessDataUrl(ResponseInternal& aResponse);
+
 // Thread entry started by Send; aResponse is the ResponseInternal, which outlives this thread
 // because its destructor joins it. The name is cut to 15 bytes in a zeroed 16-byte buffer, so it
 // reads "tresk worker th" and stays terminated.
@@ -35,7 +55,11 @@
     char name[16] = { };
     std::memcpy(name, KWorkerName, sizeof name - 1);
     pthread_setname_np(pthread_self(), name);
-    Detail::ProcessRequest(*static_cast<ResponseInternal*>(aResponse));
+    ResponseInternal& response = *static_cast<ResponseInternal*>(aResponse);
+    if (IsDataUrl(response.request->url))
+        ProcessDataUrl(response);
+    else
+        Detail::ProcessRequest(response);
     return nullptr;
     }
 
@@ -51,6 +75,126 @@
 bool IsValueByte(char aChar)
     {
     return aChar != '&' && aChar != '#' && aChar > ' ' && aChar != '"' && aChar != '\'';
+    }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(char aChar)
+    {
+    if (aChar >= '0' && aChar <= '9')
+        return aChar - '0';
+    if (aChar >= 'a' && aChar <= 'f')
+        return aChar - 'a' + 10;
+    if (aChar >= 'A' && aChar <= 'F')
+        return aChar - 'A' + 10;
+    return -1;
+    }
+
+// The value of a base64 digit, or -1 for any other byte, '=' included.
+int Base64Value(char aChar)
+    {
+    if (aChar >= 'A' && aChar <= 'Z')
+        return aChar - 'A';
+    if (aChar >= 'a' && aChar <= 'z')
+        return aChar - 'a' + 26;
+    if (aChar >= '0' && aChar <= '9')
+        return aChar - '0' + 52;
+    if (aChar == '+')
+        return 62;
+    return aChar == '/' ? 63 : -1;
+    }
+
+// Replaces each %XX by its byte; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& aText)
+    {
+    std::string text;
+    text.reserve(aText.size());
+    for (size_t i = 0; i < aText.size(); i++)
+        {
+        const bool escape = aText[i] == '%' && i + 2 < aText.size();
+        const int high = escape ? HexValue(aText[i + 1]) : -1;
+        const int low = escape ? HexValue(aText[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            {
+            text.push_back(aText[i]);
+            continue;
+            }
+        text.push_back(char(high * 16 + low));
+        i += 2;
+        }
+    return text;
+    }
+
+// Appends the decoded bytes to aBytes. The padding may be left out; a single digit left over or
+// any byte that is not a digit gives false.
+bool Base64Decode(const std::string& aText, std::string& aBytes)
+    {
+    size_t length = aText.size();
+    if (length % 4 == 0)
+        for (int i = 0; i < 2 && length > 0 && aText[length - 1] == '='; i++)
+            length--;
+    if (length % 4 == 1)
+        return false;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (size_t i = 0; i < length; i++)
+        {
+        const int value = Base64Value(aText[i]);
+        if (value < 0)
+            return false;
+        bits = ((bits << 6) | unsigned(value)) & 0xFFF;
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        aBytes.push_back(char((bits >> bitCount) & 0xFF));
+        }
+    return true;
+    }
+
+// Answers a request from its own URL, "data:type;base64,content", where the type and ";base64" may
+// be missing. The content goes through bodyWriter in chunks, as the body of a Java transfer does.
+void ProcessDataUrl(ResponseInternal& aResponse)
+    {
+    // A fragment is not part of the content.
+    const std::string& whole = aResponse.request->url;
+    const std::string url = whole.substr(0, whole.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos)
+        {
+        aResponse.Complete(KStatusNotSent);
+        return;
+        }
+    const size_t typeStart = sizeof KDataScheme - 1;
+    std::string type = url.substr(typeStart, comma - typeStart);
+    std::string content = PercentDecode(url.substr(comma + 1));
+    const size_t markerLength = sizeof KBase64Marker - 1;
+    if (type.size() >= markerLength && LowerCase(type.c_str() + type.size() - markerLength) == KBase64Marker)
+        {
+        type.resize(type.size() - markerLength);
+        std::string bytes;
+        if (!Base64Decode(content, bytes))
+            {
+            aResponse.Complete(KStatusNotSent);
+            return;
+            }
+        content = std::move(bytes);
+        }
+    // A type that starts with ';' has parameters only, which belong to text/plain.
+    if (type.empty())
+        type = KDataDefaultType;
+    else if (type[0] == ';')
+        type.insert(0, "text/plain");
+    aResponse.headers["content-type"] = type;
+    aResponse.headers["content-length"] = std::to_string(content.size());
+    size_t position = 0;
+    while (position < content.size() && !aResponse.abort.load())
+        {
+        const unsigned count = unsigned(std::min<size_t>(KChunkSize, content.size() - position));
+        if (aResponse.bodyWriter(content.data() + position, count) < count)
+            break;
+        position += count;
+        }
+    aResponse.Complete(KDataStatus);
     }
 
 } // namespace
@@ -175,7 +319,8 @@
 ResponseInternal::~ResponseInternal()
     {
     // The worker polls abort between chunks; the join then waits at most for the chunk in
-    // progress, which the read time-out bounds.
+    // progress, which the read time-out bounds. A data: URL has no read to wait for, only the
+    // decoding of its text.
     abort.store(true);
     if (workerStarted)
         if (const int error = pthread_join(worker, nullptr); error != 0)
@@ -256,9 +401,13 @@
     // PlatformOpen leaves opened false without a VM or for a URL java.net.URL refuses; then, or
     // when the thread cannot be made, the response is complete at once with KStatusNotSent and has
     // no worker to join.
-    m_state->PlatformOpen();
+    // A data: URL is not opened and needs no VM, but it gets a worker all the same, so that a body
+    // writer is never called from inside Send.
+    const bool isData = IsDataUrl(m_state->url);
+    if (!isData)
+        m_state->PlatformOpen();
     auto state = std::make_shared<ResponseInternal>(m_state);
-    if (m_state->opened && pthread_create(&state->worker, nullptr, RunTransfer, state.get()) == 0)
+    if ((isData || m_state->opened) && pthread_create(&state->worker, nullptr, RunTransfer, state.get()) == 0)
         state->workerStarted = true;
     else
         state->Complete(KStatusNotSent);
